The fuzz target passes each input to the end-marker test but ignores the answer, so a wrong verdict goes unnoticed. An input must also happen to start with the complete infoResponse header before the info string behind it matters, so that parsing is hardly exercised. Let every input also be read as the info string of such an answer, and trap when a datagram is accepted without the header or the challenge. A well-formed answer should be recognised for its own challenge and refused for a different one, because a mistake here ends a reply too early or too late.

The target calls `varnholt::IsEndMarker(datagram, "qv1")` and casts the result to `void`. That line can therefore only find a crash or a sanitizer report. If the function accepted a datagram that is no end marker at all, or refused a perfectly good one, the run would carry on. This matters because the control relies on the verdict to know that a command's last reply datagram has arrived.

The second weakness is reach. The declaration of `IsEndMarker` describes an answer as four 0xFF bytes, `infoResponse` and a line feed, followed by an info string whose `challenge` key holds the challenge. That opening is 17 bytes long, and the raw input has to contain all of it before the info string can count. libFuzzer may get there through its comparison tracing or a good seed, but I do not want to depend on that. The key and value handling is the part that reads server-controlled text, so it should run on every input.

I handle this by building datagrams inside the target. The first is the info header with the whole input appended, which puts arbitrary bytes directly in the info string position. The raw datagram still goes through the same test, since inputs with a damaged or missing header are worth keeping. The alternative is to use one input byte to choose between the two forms, but that would change what existing corpus inputs mean and leave each input with only one form. Appending the input consumes no bytes from it, and the extra calls should be cheap.

For arbitrary bytes I cannot say what the verdict should be without writing a second info string parser in the target, and such a parser could share the mistakes of the first. So `CheckEndMarker` checks in one direction only: if a datagram is accepted, it must start with the header and contain the challenge somewhere behind it. A refusal is not judged there. These are necessary conditions that follow from the declared contract, and they hold however duplicate keys or a missing leading backslash are treated.

That one-way check would still be satisfied by a function that always returns false. I therefore also build an answer whose verdict is known: the header, `\challenge\qv1`, and then a `hostname` key whose value comes from the input. It must be accepted for `qv1` and refused for `qv2`, which stands for an answer to some other query. Putting the challenge first, with exactly one `challenge` key, keeps the expectation unambiguous.

The host name value needs filtering, because a backslash in it would start a new key and could introduce a second `challenge`. `InfoValue` keeps the characters from space to tilde except the backslash, and so also drops control characters and bytes above 0x7E. An input with nothing printable gives an empty host name, which is still a sensible info string. A host name that reads `qv2` is a useful case: the text is present in the datagram, but under the wrong key, so the answer must still be refused for `qv2`.

Take the input `\challenge\qv1`. At present it reaches `IsEndMarker` without the 0xFF bytes, so by the contract the result is false, and it is thrown away. With the new code the raw call is still false, but the same bytes behind the header form a complete answer that should be accepted, and both conditions in `CheckEndMarker` are then evaluated and hold. In the constructed answer the host name becomes `challengeqv1`, since the backslashes are dropped, and the verdicts must be true for `qv1` and false for `qv2`. For an empty input the raw call sees an empty datagram, while the constructed answer still demands the same two verdicts.

The challenge moves into `kChallenge`, so that the calls and the constructed answer cannot drift apart, and the opening comment has to mention the additional reading of the input. These checks are themselves the test, and they rest on the declared behaviour of `IsEndMarker`. Running the target over an existing corpus remains the way to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 // libFuzzer target for the control's handling of outside input: one reply datagram as it comes
 // off the wire, through header removal, the bad-password test, the end-of-answer test, the status
-// answer split (splitLimited) and the player line parser (parsePlayerLine).
+// answer split (splitLimited) and the player line parser (parsePlayerLine). The input also serves
+// as the info string of an answer to the end marker query (IsEndMarker).
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,33 @@
            (field.IsText() && line.find(field.Text()) != std::string_view::npos);
 }
 
+// The challenge of the end marker query whose answer is awaited, and that of another query.
+constexpr std::string_view kChallenge = "qv1";
+constexpr std::string_view kOtherChallenge = "qv2";
+// 0xFF x4, "infoResponse", LF: the bytes that open the server's answer to such a query.
+constexpr std::string_view kInfoHeader =
+    "\xFF\xFF\xFF\xFF"
+    "infoResponse\n";
+
+// A datagram accepted as the end marker opens with the header and holds the challenge behind it.
+void CheckEndMarker(std::string_view datagram) {
+    if (varnholt::IsEndMarker(datagram, kChallenge)) {
+        Check(datagram.starts_with(kInfoHeader));
+        Check(datagram.find(kChallenge, kInfoHeader.size()) != std::string_view::npos);
+    }
+}
+
+// The bytes fit for one value of an info string: printable ones, without the backslash.
+std::string InfoValue(std::string_view bytes) {
+    std::string value;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            value += c;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +64,7 @@
     Check((datagram.size() - text.size()) % varnholt::kReplyHeader.size() == 0);
     (void)varnholt::IsBadPassword(text);
     (void)varnholt::IsNoPassword(text);
-    (void)varnholt::IsEndMarker(datagram, "qv1");
+    CheckEndMarker(datagram);
 
     std::string answer = text;
     if (varnholt::EndsStatusAnswer(text)) {
@@ -67,5 +95,19 @@
         const int n = varnholt::splitLimited(datagram.substr(2), delimiter, lines, limit);
         Check(n >= 0 && n <= limit);
     }
+
+    // The input as the info string itself, so that no input has to guess the header first.
+    std::string info(kInfoHeader);
+    info += datagram;
+    CheckEndMarker(info);
+
+    // A well-formed answer marks the end for its own challenge only, whatever the host name.
+    std::string marker(kInfoHeader);
+    marker += "\\challenge\\";
+    marker += kChallenge;
+    marker += "\\hostname\\";
+    marker += InfoValue(datagram);
+    Check(varnholt::IsEndMarker(marker, kChallenge));
+    Check(!varnholt::IsEndMarker(marker, kOtherChallenge));
     return 0;
 }
